The scaling tests check that a small tile matches a whole-scene drawing of the same moment, but not that painting such tiles over the previous picture is enough. If a repaint is too small, or a move forgets to ask for the pixels it left, a stale strip stays on the window and these tests still pass. Please cover a balloon's drop and a step by each walker. After each one, repainting just what the game asked for must turn the old picture into the new one, at the same sizes and in both drawing ways as the existing tile test.

The existing tile test builds one game, throws a balloon, ticks the dropper three times and then leaves the scene alone. For each factor and each way of drawing, it takes `whole` from `game.form` and goes through fixed rectangles such as {216, 309, 50, 36}. Both sides of the comparison therefore show the same moment, and there is never an older picture on the window that a repaint would have to replace.

That leaves two faults it cannot notice. The first is a tile with correct contents that is slightly too small, because every pixel it does have matches the whole. The second is a move that asks for too few pixels, because the rectangles are written in the test and do not come from the game. Either one would leave remains of a sprite on the window.

Take factor 2.5 and a walker at 216 who is 50 pixels wide and steps 7 to the right. His right edge goes from 266 to 273, and 273 times 2.5 is 682.5, so device column 682 blends scene columns 272 and 273. Blocks are 2 pixels wide at this factor, so a change covering 223 to 273 widens to 222 to 274, which is device columns 555 to 685 with the end excluded. A tile that stopped at 682 would still agree with the whole on everything it holds, so the present comparison has nothing to object to. With the new case, column 682 keeps its old value and is reported if the sprite's last column differs from the background.

The second fault looks like this for the same step. Suppose only the new place were asked for. The tile would start at device column 555, and columns 540 to 554, where the walker used to begin, would still show him. The present lines never move anyone, so they give no failure. The new lines compare the painted window with a fresh whole drawing and name the first stale device pixel.

So the new case has to act like a host. It draws the whole scene once as the window, makes a move, draws only the tiles for the rectangles the game asked for, paints them over the window, and compares the window with a complete drawing of the new state. `HeadlessHost` already records the requests, and `takeInvalidated` returns those made since the last call. Calling it once before the first move discards what the setup asked for, so each move is judged only on its own requests.

I considered checking only that the device rectangle contains the change multiplied by the factor. That would catch a short tile, but it repeats the arithmetic of `sharpTile` and says nothing about whether the game asks for the right pixels. Comparing pictures tests the result a player sees and covers both faults. It can reuse `draw` and `firstDifference`, because a whole drawing is itself a `Drawn` whose device rectangle starts at the origin. The only missing piece is a small `paint` helper that copies a tile to its place and stops at the window's far edges.

For the moves I want nothing that depends on chance. A tick of the walker timer probably draws random numbers, and this test scripts none, so I use the fixture's `place` to shift Zorbo by 7 and Quib by -5. Writing the position goes through the same property a walk would use, and property writes are where repaints are requested. The balloon moves by a real dropper tick, after four ticks of setup, so it is well into its flight.

A move that changes nothing would make the comparison pass without proving anything. Before painting, I therefore require the window to differ from the new drawing. The three moves run one after another on the same window, so an error left by one is not hidden by a fresh drawing before the next.

A request may reach outside the scene or be empty, for example for a hidden control or a label's area. I cut each one to the scene with `intersected` and skip it if nothing is left. Labels need no special treatment, since `rasterScene` leaves text to the hosts and their rectangles only repaint what lies beneath.

The new case should run at the same sizes as the existing tile test, including the whole factor 3.0, where the tile is the change itself. I move that list into `kTileFactors` and use it in both places, with the values and their order unchanged. Both values of `direct` are covered as well, since the desktop and the browser average from different pictures. Each combination gets its own `Game`, so the moves start from the same state every time. The failure message gives the move, the factor and the device pixel, which is enough to tell a missing request from a short tile.

@@ -3,7 +3,7 @@
 
 // The sizes a page gives the scene, and the sharp scaling that draws it at the fractional ones,
 // where most phones and tablets see it: the colours kept, the edges only blended, and a small
-// change repainted in a small tile that matches the whole.
+// change repainted in a small tile that matches the whole and leaves no old pixel behind.
 #include <QtTest>
 
 #include <algorithm>
@@ -39,6 +39,9 @@
     return d;
 }
 constexpr rt::PixelRect kWhole{0, 0, kWidth, kHeight};
+
+// The sizes at which small repaints are tried: fractional ones, below 1 too, and a whole one.
+constexpr double kTileFactors[] = {19.0 / 7, 2.5, 23.0 / 6, 1.5, 0.75, 3.0};
 
 // The first device pixel with a channel outside the range of the scene pixels it covers, as
 // drawn at the whole-number scale; empty if none.
@@ -89,6 +92,17 @@
         }
     }
     return {};
+}
+
+// Paints a tile over the device pixels it belongs to, as a host does on its window.
+void paint(const Drawn& tile, rt::Picture& window) {
+    const rt::PixelRect& at = tile.device;
+    for (int y = 0; y < tile.exact.height && at.y + y < window.height; ++y) {
+        for (int x = 0; x < tile.exact.width && at.x + x < window.width; ++x) {
+            const int i = (at.y + y) * window.width + at.x + x;
+            window.pixels[static_cast<size_t>(i)] = tile.exact.at(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +198,7 @@
         game.dropperTicks(3);
         const rt::PixelRect changes[] = {
             {188, 86, 16, 16}, {216, 309, 50, 36}, {344, 309, 35, 36}, {410, 330, 16, 17}};
-        for (const double factor : {19.0 / 7, 2.5, 23.0 / 6, 1.5, 0.75, 3.0}) {
+        for (const double factor : kTileFactors) {
             for (const bool direct : {false, true}) {
                 const rt::Picture whole = draw(game.form, kWhole, factor, direct).exact;
                 for (const rt::PixelRect& change : changes) {
@@ -203,6 +217,48 @@
             }
         }
     }
+
+    void repaintingWhatAMoveAsksForBringsTheWindowUpToDate() {
+        // The window holds the picture from before the move. Painting over it only the tiles of
+        // the pixels the move asked for must give the picture from after it.
+        const struct {
+            const char* what;
+            void (*make)(Game&);
+        } moves[] = {
+            {"the balloon's drop", [](Game& g) { g.dropperTick(); }},
+            {"Zorbo's step", [](Game& g) { g.place(g.form.Zorbo(), g.form.Zorbo().Left() + 7); }},
+            {"Quib's step", [](Game& g) { g.place(g.form.Quib(), g.form.Quib().Left() - 5); }},
+        };
+        for (const double factor : kTileFactors) {
+            for (const bool direct : {false, true}) {
+                Game game;
+                game.space();
+                game.dropperTicks(4);
+                Drawn window = draw(game.form, kWhole, factor, direct);
+                game.host.takeInvalidated();  // what the setup asked for is already drawn
+                for (const auto& move : moves) {
+                    move.make(game);
+                    const rt::Picture after = draw(game.form, kWhole, factor, direct).exact;
+                    QVERIFY2(!firstDifference(window, after).isEmpty(),
+                             qPrintable(QStringLiteral("%1 changes nothing at %2")
+                                            .arg(move.what)
+                                            .arg(factor)));
+                    for (const rt::PixelRect& asked : game.host.takeInvalidated()) {
+                        const rt::PixelRect change = rt::intersected(asked, kWhole);
+                        if (!change.empty()) {
+                            paint(draw(game.form, change, factor, direct), window.exact);
+                        }
+                    }
+                    const QString stale = firstDifference(window, after);
+                    QVERIFY2(stale.isEmpty(),
+                             qPrintable(QStringLiteral("after %1, at %2, the window %3")
+                                            .arg(move.what)
+                                            .arg(factor)
+                                            .arg(stale)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ScalingTest)
